The large report's benchmark gives one time for the whole preparation. That time mixes moving through the dataset and reading its texts with laying out the pages, so a slower result does not say which side to look at. The opening of the rows appears only as `open_ms`, timed once per run and compared with nothing.

Show beside each preparation how long reading the same rows takes when no page is laid out. Also measure the opening of the rows as a benchmark of its own, against the bare SQLite statement. The existing figures keep their names and meaning.

`BM_LargeReport` times `r.report.prepare()` and hands the whole figure to `SetIterationTime`. A preparation does two different kinds of work. It moves the dataset's cursor from row to row and asks for formatted texts, and it places those texts on pages. If the figure goes up, nothing in the output says whether the data layer or the layout became slower.

The opening of the rows is in a weaker position still. The constructor of `LargeReport` wraps the query's `setSql`, `setParams` and `open` in one `bench::timed` call, and the result ends up in the `open_ms` counter. That is a single sample for each time the benchmark function runs, however many iterations follow. It also has no bare counterpart, although `bench::Paired` exists to put a project path next to the plain statements.

For the first problem I want a walk over the same `DataSetSource` that the report is attached to. `walk()` calls `first()` and then `next()`, and it reads `displayText` once for every name in `fieldNames()`. The report moves the window's dataset through this same interface, so cursor moves, after-scroll handling and display formats are all paid for. Nothing is placed on a page. The method returns the total length of the texts, which gives the caller a value to pass to `DoNotOptimize`.

The walk is a yardstick, not an exact share of the preparation. The template probably does not print each column exactly once, and the variables answered through `onGetValue` are not asked for in the walk. For that reason I do not subtract one time from the other and call the rest layout. I report `walk_ms` and `ratio_walk`, the preparation's time divided by the walk's. These names follow the convention `Paired` uses for its extra times, `NAME_ms` and `ratio_NAME`.

I considered using `Paired` in `BM_LargeReport` itself, with the walk as the bare side. That would publish the walk as `bare_ms`, and the summary table would present it as SQLite's own cost, which it is not. Passing it as an extra and leaving the bare side empty would make `finish()` work out a ratio against a bare time of zero. Two local sums are simpler and say what they mean.

The walk runs after the preparation within each iteration and outside the time given to `SetIterationTime`. The main figure therefore still covers `prepare()` alone, and the first preparation does not find its rows already walked. Later preparations do follow a walk, but they also follow an earlier preparation that went through the same rows, so I expect little difference there. The visible cost is that the benchmark takes longer by one walk per iteration.

For the second problem I add `BM_LargeReportRows`, which opens the rows in every iteration and pairs that with a bare statement. Both sides must run the same SQL or the ratio means nothing, so the text moves into `kRowsSql`, which the report's constructor, the new benchmark's dataset and the bare statement all use. The constructor's query keeps the same columns, the same order and the same `LIMIT ?`. The only difference is that the `QString` is built with `fromLatin1`, which is safe because the text is plain ASCII.

The project side times only `rows.open()`. `recordCount()` and `close()` come after the clock has stopped, because freeing the rows of the previous iteration is not part of opening. That is also why I do not use `reopen()`, which closes and opens in one call and would charge the release to the open. `Query` keeps its parameter values across a close, since only setting the statement or `openComputed()` forgets them, so the next iteration can simply open again. The dataset does not read on demand unless it is told to, so `open()` reads all of its rows.

The bare side has to bind inside the timed part, because `bare::Statement::reset()` also clears the bindings. If I bound once before the loop, the second iteration would run with a null limit, and that would not be the same query. Binding each time also matches the dataset, which binds its parameter at every open. One small asymmetry remains: the dataset prepares its statement during its first open, while the bare one is prepared before the loop. Over a read of many rows that should be negligible.

With the default of 100000 report rows, the present lines give the preparation's time plus `pages` and `open_ms`. Suppose two iterations take 2.0 s each to prepare and their walks take 0.5 s each. The iteration time is still 2000 ms, and the new lines add a `walk_ms` of 500 and a `ratio_walk` of 4. If the layout later becomes slower, `ratio_walk` rises while `walk_ms` stays put. If the dataset becomes slower, `walk_ms` rises with the preparation.

A database smaller than the requested report is a legitimate case. With 30 charges in `MZ_SF` and a limit of 50, both sides read 30 rows and the label says 30, so I do not compare against `count`. What must hold is that the two sides agree with each other. If the dataset gives 30 rows and the bare statement 29, the ratio compares different work, and the benchmark ends through `SkipWithError` instead of offering a plausible number. With no charges at all, `first()` returns false and the walk returns 0.

The check to make is a short run with a small `--report-rows` value. `BM_LargeReport` should still show its earlier counters along with the two new ones, and `BM_LargeReportRows` should show `bare_ms` and `ratio` without an error. The equal row count is pinned inside the benchmark itself, which matters more than any fixed time. A filter of plain `BM_LargeReport` now selects both benchmarks, because Google Benchmark matches filters as regular expressions anywhere in the name, so anyone who wants only the preparation can end the pattern with the slash that comes before `manual_time` in the full name, `BM_LargeReport/`.

@@ -1,6 +1,8 @@
 // A report of many rows through the report engine: the settlement sheet's template as stored in
 // the database, over the window's own dataset of charges, prepared as for a preview. Its time
-// is measured here; its peak memory in a child process, where nothing else has run before.
+// is measured here, beside that of reading its rows without laying out a page, and the opening
+// of its rows against the bare statement; its peak memory in a child process, where nothing
+// else has run before.
 #include "LargeReportBench.h"
 
 #include "BenchSupport.h"
@@ -12,12 +14,20 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
-// The settlement sheet's rows: its columns of MZ_SF, in its order, for rows charges.
+// The settlement sheet's rows: its columns of MZ_SF, in its order, up to the number of charges
+// bound to it. The program's dataset and the bare statement run this same text.
+constexpr char kRowsSql[] = "SELECT SFID, SFFS, CFID, XM, YS, FY, STATE, XB, RQ, CZRY, FPH, SSFY "
+                            "FROM MZ_SF ORDER BY CFID LIMIT ?";
+
+// The report over count of those rows, set up as its window does.
 struct LargeReport
 {
     Query rows{DM->ADOConnection1};
@@ -28,8 +38,7 @@
     explicit LargeReport(int count)
     {
         openSeconds = bench::timed([&] {
-            rows.setSql(QStringLiteral("SELECT SFID, SFFS, CFID, XM, YS, FY, STATE, XB, RQ, CZRY, FPH, SSFY "
-                                       "FROM MZ_SF ORDER BY CFID LIMIT ?"));
+            rows.setSql(QString::fromLatin1(kRowsSql));
             rows.setParams({count});
             rows.open();
             rows.fieldByName(u"FY").setDisplayFormat(QStringLiteral("##0.00"));
@@ -53,6 +62,19 @@
             return std::nullopt;
         };
     }
+
+    // Moves through the rows by the report's own source and reads every column's text once,
+    // placing nothing on a page. Returns the length of the texts, for the caller to use.
+    std::int64_t walk()
+    {
+        const QStringList fields = source.fieldNames();
+        std::int64_t length = 0;
+        for (bool row = source.first(); row; row = source.next()) {
+            for (const QString &field : fields)
+                length += source.displayText(field).size();
+        }
+        return length;
+    }
 };
 
 void BM_LargeReport(benchmark::State &state)
@@ -64,10 +86,19 @@
         LargeReport r(count);
         openSeconds = r.openSeconds;
         state.SetLabel("report of " + std::to_string(r.rows.recordCount()) + " rows: prepare");
+        double prepareSeconds = 0, walkSeconds = 0;
         for (auto _ : state) {
             const double s = bench::timed([&] { pages = r.report.prepare().pageCount(); });
             state.SetIterationTime(s);
+            prepareSeconds += s;
+            // The same rows without the pages, outside the iteration's time.
+            walkSeconds += bench::timed([&] {
+                std::int64_t length = r.walk();
+                benchmark::DoNotOptimize(length);
+            });
         }
+        state.counters["walk_ms"] = walkSeconds * 1e3 / double(state.iterations());
+        state.counters["ratio_walk"] = prepareSeconds / walkSeconds;
     }
     state.counters["pages"] = pages;
     state.counters["open_ms"] = openSeconds * 1e3;
@@ -89,6 +120,45 @@
     state.counters["peak_again_MB"] = again;
 }
 BENCHMARK(BM_LargeReport)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The opening of the report's rows: the program's dataset against the bare statement, stepped
+// to its end with every column read.
+void BM_LargeReportRows(benchmark::State &state)
+{
+    const int count = bench::options().reportRows;
+    Query rows(DM->ADOConnection1);
+    rows.setSql(QString::fromLatin1(kRowsSql));
+    rows.setParams({count});
+    const std::unique_ptr<bare::Database> db = bench::openBare();
+    bare::Statement statement(*db, kRowsSql);
+    int projectRows = 0, bareRows = 0;
+
+    bench::Paired paired(state);
+    for (auto _ : state) {
+        paired.iterate(
+            [&] {
+                paired.project(bench::timed([&] { rows.open(); }));
+                projectRows = rows.recordCount();
+                rows.close(); // letting the rows go is not part of the opening
+            },
+            [&] {
+                bareRows = 0;
+                paired.bare(bench::timed([&] {
+                    std::uint64_t sum = 0;
+                    statement.bind(1, count); // a reset clears it
+                    for (; statement.step(); ++bareRows)
+                        sum += statement.readRow();
+                    statement.reset();
+                    benchmark::DoNotOptimize(sum);
+                }));
+            });
+    }
+    paired.finish();
+    state.SetLabel("report of " + std::to_string(projectRows) + " rows: open");
+    if (projectRows != bareRows)
+        state.SkipWithError("the dataset and the bare statement read different numbers of rows");
+}
+BENCHMARK(BM_LargeReportRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
